The source memory stores facts it later refuses to read. Facts with a zero width, or with a sample aspect of 0, replace the good line a source already has, and the next lookup finds nothing. Damaged lines are also carried along on every update and take up places meant for real sources, and a frame rate of 0 is handed back as if it were known. Unusable facts should leave the memory as it is, damaged lines should be passed over on lookup and dropped on update, and a frame rate that is not a positive finite number should count as unknown. The line format must stay the same.

The memory is a text with one source a line: a key, a width, a height, a frame rate and a sample aspect, parted by single spaces. Two functions carry the weight. remembered() produces the text with a new line at the end, and recall() searches the text from the end for a key. The trouble is that these two do not agree on what a good line is.

recall() is the strict one. After splitting a matching line it demands that width, height and sampleAspect are greater than 0 and that every number parses. remembered() only asks that the key is not empty and that facts.size is set. A size of 0 by 1080 is set, so it passes, and line() writes it out without a further look.

The order of work in remembered() makes this worse than a useless line. It first drops the old line that starts with the key, then appends the new one. Take the memory "aa 1920 1080 25 1" and remember under "aa" a size of 0 by 1080 at rate 25 with aspect 1. Today the good line goes, "aa 0 1080 25 1" takes its place, and recall() for "aa" then fails the width check and returns nothing. Facts that were right are lost to facts nobody can use.

With the new lines the same call returns the memory untouched, because the facts fail the check before any line is dropped. recall() for "aa" still gives 1920 by 1080 at 25. A source that has no earlier line simply stays unremembered, which is the result a lookup gives today anyway.

The second disagreement concerns lines that are already damaged. The filter in remembered() keeps everything that is not empty and does not belong to the key, so a line such as "zz 12" survives each update. It counts towards kKeptSources like any other, and once the limit is reached it can push out the oldest readable source while serving no lookup itself. Dropping it on the next update costs nothing, since recall() can never return facts from it.

The third one is inside recall() itself. A matching line with the wrong number of fields is skipped and the search goes on, whereas a matching line with five fields and a bad number ends the search. With "aa 1920 1080 25 1" followed by "aa 1920 x 25 1", the present code returns nothing. I want one rule: a damaged line counts as absent. The key is a digest of the source's path, size and change time, so an older line under the same key still speaks of the same unchanged file, and returning 1920 by 1080 at 25 is right.

Then there is the frame rate. recall() checks only that it parses, so "bb 1280 720 0 1" yields a frame rate of 0 that looks known. SourceFacts already has a way to say that the rate is unknown, an empty optional, and the format has "-" for it. A rate of 0, a negative one or an infinite one belongs there. I do not want to throw the whole line away for it, because 1280 by 720 is still useful. The new lines therefore return the size and the aspect with frameRate empty, and line() writes "-" for such a rate in the first place.

The aspect is treated differently because it has no unknown form in the format. The present check, greater than 0, also lets infinity through, and an infinite pixel shape is no more useful than a zero one. I require it to be finite and positive, both before writing and after reading. Substituting 1 would be an alternative, but that would turn a broken measurement into a confident statement about the source, so refusing the facts is the more honest choice.

The way to keep the two directions in agreement is to give them the same helpers. isUsable() decides whether facts are worth a line, knownRate() decides whether a rate counts, and both are used on writing and on reading. parsedLine() takes a whole line apart and either returns an Entry with key and facts or nothing. recall() and the filter in remembered() both go through it, so neither has its own idea of damage. Just adding a size check to remembered() would be smaller, but it would leave the damaged lines in place and the rules spread over two functions again.

Entry carries the key beside the facts because both callers compare it. Comparing the parsed first field is exact, where the present filter relies on a prefix match with a space appended. A line with an empty first field is also treated as damaged, since an empty key is never looked up or stored. The empty piece that split() yields after the final newline has a single field and so falls out through the same test, without a separate isEmpty() check.

The format itself must not move, because memory files from earlier runs are read by the same code. The new lines still write five fields with single spaces, "-" for an unknown rate and the shortest number form for the doubles. In remembered() the kept lines are appended as the text they were, not written anew from the parsed values, so a readable old line stays byte for byte the same. An old line with a rate of 0 keeps that text too, and is merely read as an unknown rate.

The cost is that each line examined now has its numbers converted, where today most lines are only split. With the number of lines bounded by kKeptSources, that is a small amount of work next to reading a file and does not justify a prefix test in front of the parser. The search still runs from the end and stops at the first readable line with the key.

rememberFile() needs the same condition as remembered(), otherwise unusable facts would still lead it to handle the file for a text that does not change. EncoderJob calls it after learning a source and JobPreparation asks recallFile() before a conversion; the signatures stay as they are, so both keep working. For JobPreparation the visible difference is that a zero rate now arrives as a missing one, which it probably handles already, since sources without a known rate exist today. That is worth confirming when the change is in.

A test should pin down the pairs that disagree now: a zero width or a zero aspect leaves the memory equal to what it was, a rate of 0 comes back as an empty frameRate with the size intact, a damaged newer line does not hide an older readable one, and a damaged line is gone after the next remembered() call. The existing expectations on ordinary facts, on facts without a size and on the loss of the oldest source beyond the limit should hold as they stand, because complete, positive facts take the same path through the text as before.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace SourceMemory
 {
 namespace
@@ -18,22 +20,76 @@
 
 constexpr char kMemoryFile[] = "/kodex-sources";
 
+// The shape of a line: how many fields it has, and what stands for a frame rate not known.
+constexpr qsizetype kLineFields = 5;
+constexpr char kUnknownRate[] = "-";
+
 QString memoryPath(const QString& runtimeFolder)
 {
     return runtimeFolder + QLatin1String(kMemoryFile);
 }
 
-// Five fields parted by single spaces, as recall() splits them, such as "<key> 1920 1080 25 1",
-// with "-" for an unknown frame rate. facts.size must be set. The shortest number form still reads
-// back as the same double.
+// One readable line of the memory, taken apart.
+struct Entry {
+    QByteArray key;
+    OptionAdaptation::SourceFacts facts;
+};
+
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether the facts are worth a line. The same test holds for writing and for reading, so that
+// nothing is stored that a later lookup refuses. The frame rate has no say: it may be unknown.
+bool isUsable(const OptionAdaptation::SourceFacts& facts)
+{
+    return facts.size && facts.size->width > 0 && facts.size->height > 0 &&
+           isPositive(facts.sampleAspect);
+}
+
+// The rate itself, or nothing for one that no video has, such as 0.
+std::optional<double> knownRate(std::optional<double> rate)
+{
+    if (rate && isPositive(*rate))
+        return rate;
+    return std::nullopt;
+}
+
+// The shortest number form still reads back as the same double.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Five fields parted by single spaces, as parsedLine() splits them, such as
+// "<key> 1920 1080 25 1", with "-" for an unknown frame rate. The facts must be usable.
 QByteArray line(const QByteArray& key, const OptionAdaptation::SourceFacts& facts)
 {
+    const std::optional<double> rate = knownRate(facts.frameRate);
     return key + ' ' + QByteArray::number(facts.size->width) + ' ' +
            QByteArray::number(facts.size->height) + ' ' +
-           (facts.frameRate
-                ? QByteArray::number(*facts.frameRate, 'g', QLocale::FloatingPointShortest)
-                : QByteArray("-")) +
-           ' ' + QByteArray::number(facts.sampleAspect, 'g', QLocale::FloatingPointShortest);
+           (rate ? numberText(*rate) : QByteArray(kUnknownRate)) + ' ' +
+           numberText(facts.sampleAspect);
+}
+
+// The reverse of line(); nothing for a damaged line, which is one with another number of fields,
+// without a key, with a number that does not parse or with facts that are not usable.
+std::optional<Entry> parsedLine(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != kLineFields || fields.at(0).isEmpty())
+        return std::nullopt;
+    bool okW = false, okH = false, okRate = true, okAspect = false;
+    Entry entry;
+    entry.key = fields.at(0);
+    entry.facts.size = FrameSize{fields.at(1).toInt(&okW), fields.at(2).toInt(&okH)};
+    if (fields.at(3) != kUnknownRate)
+        entry.facts.frameRate = knownRate(fields.at(3).toDouble(&okRate));
+    entry.facts.sampleAspect = fields.at(4).toDouble(&okAspect);
+    if (!okW || !okH || !okRate || !okAspect || !isUsable(entry.facts))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -64,22 +120,11 @@
     const QList<QByteArray> lines = memory.split('\n');
     // Searched from the end because remembered() puts the newest line last.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QList<QByteArray> fields = it->split(' ');
-        // This also passes over the empty piece that split() yields after the final newline.
-        if (fields.size() != 5 || fields.at(0) != key)
-            continue;
-        bool okW = false, okH = false, okRate = true, okAspect = false;
-        OptionAdaptation::SourceFacts facts;
-        facts.size = FrameSize{fields.at(1).toInt(&okW), fields.at(2).toInt(&okH)};
-        if (fields.at(3) != "-")
-            facts.frameRate = fields.at(3).toDouble(&okRate);
-        facts.sampleAspect = fields.at(4).toDouble(&okAspect);
-        if (okW && okH && okRate && okAspect && facts.size->width > 0 && facts.size->height > 0 &&
-            facts.sampleAspect > 0)
-            return facts;
-        // A matching line with unreadable or non-positive values ends the search; older lines are
-        // not tried.
-        return std::nullopt;
+        // Passes over damaged lines and the empty piece that split() yields after the final
+        // newline. An older line under the same key still describes the same source.
+        const std::optional<Entry> entry = parsedLine(*it);
+        if (entry && entry->key == key)
+            return entry->facts;
     }
     return std::nullopt;
 }
@@ -87,13 +132,15 @@
 QByteArray remembered(const QByteArray& memory, const QByteArray& key,
                       const OptionAdaptation::SourceFacts& facts)
 {
-    if (key.isEmpty() || !facts.size)
+    // Facts that recall() would refuse must not push out a good line the key already has.
+    if (key.isEmpty() || !isUsable(facts))
         return memory;
     QList<QByteArray> kept;
     for (const QByteArray& old : memory.split('\n')) {
         // Dropping the key's old line leaves one line per source and moves a source learned again
-        // to the newest end.
-        if (!old.isEmpty() && !old.startsWith(key + ' '))
+        // to the newest end. Damaged lines go too, so that they take no source's place.
+        const std::optional<Entry> entry = parsedLine(old);
+        if (entry && entry->key != key)
             kept.append(old);
     }
     kept.append(line(key, facts));
@@ -116,7 +163,8 @@
                   const OptionAdaptation::SourceFacts& facts)
 {
     const QByteArray key = sourceKey(sourcePath);
-    if (key.isEmpty() || !facts.size)
+    // The same condition as in remembered(), which would give the old text back unchanged.
+    if (key.isEmpty() || !isUsable(facts))
         return;
     // Stays empty when there is no readable memory file, so the new text then holds just this
     // source.
